The stand-in for the signing tool dialog can type only one entry and press OK once. The tests therefore show that a refused name leaves the list alone, but not that the dialog stays open and that the corrected entry reaches the page. Cancelling after something has been typed has no ready answer either. Please cover both for Add and Edit: several entries tried in one dialog until one is accepted, and a refusal followed by Cancel. Include a missing placeholder and a separator among the refusals. This is how people actually use the dialog.

The tests run the signing tool dialog through a modal runner, which hands the dialog to `Answer` and then returns `dialog.ModalResult()` to the page. The usual way to set `Answer` is `AnswerWith`, which captures one name and one command line, fills the two fields and clicks `OkButton` once. That is enough for an entry that is accepted and for one that is refused.

It is not enough for what follows a refusal. The dialog promises that OK closes it only for an entry the list can take, and that otherwise it stays open with a message. A user then corrects the field and presses OK again in the same dialog. With `AnswerWith` the run ends right after the first click, so the second half of that promise is never exercised.

The present assertions after a refusal are also indirect. In the Add test the second "B" is refused, and the test looks at the message text and at the stored size of 2. Nothing there looks at the dialog's own result. A dialog that showed the message and then ended as cancelled would pass those same checks, although the user would lose what was typed.

So I want two things from the fixture: a way to type several entries into one dialog, pressing OK after each, and a record of the dialog's result after each press. `TModalResult::None` after a press means that the dialog has not ended, and `TModalResult::Ok` means that the entry was taken. I keep these results in `AfterOk`, next to `Shown`, and in order across all dialogs of a test.

I considered recording only the value that the runner returns. That gives one result per dialog, so for a dialog with five tries it would say Ok at the end and nothing about the four before it. Recording inside the answer, immediately after `OkButton->click()`, shows which try was refused and which was accepted. A test that expects a list of results then fails if one bad entry gets through early.

`AnswerWith` keeps its signature and meaning, and becomes the case of a single try passed to `AnswerWithTries`. Existing calls type the same text and click OK once, as they do now. The remark that the captured values stay in `Answer` until it is replaced still holds, so it moves to the place where the lambda is now built.

Giving up needs its own helper, because the last thing pressed is Cancel and not OK. `CancelAfter` first runs the refused tries, then types one more entry and clicks `CancelButton`. That last entry is deliberately a valid one: if the page ignored the result and took the fields anyway, a good name and command line would appear in the list and the comparison would fail.

A concrete example for Add: the list holds "A" with "a %EXE%". Under the present helper, `AnswerWith("A", "b %EXE%")` gives one message and a run that returns without OK, and the list keeps one entry. With the new helper the same first try gives `None`, and the dialog goes on to the next entries. The last of them, "B" with "b %EXE%", gives `Ok`, and the stored list becomes "A" followed by "B".

Between those two I put the other refusals that the dialog's contract names: a command line "b" with no placeholder, a name holding the separator, and a command line holding it. Each try has exactly one fault, so no result depends on the order in which the dialog makes its checks. I expect four message boxes, one shown dialog, and four `None` results followed by one `Ok`. I do not assert the texts of the placeholder and separator messages, because I know only the one for a duplicate name with certainty; the count and the results are sufficient.

For Edit I use three tools and select the middle one. The existing Edit test works on row 1 of two rows, which is the last row, so it could not tell a replacement in place from a removal followed by an append. With "A", "B" and "C" loaded, the tries are "C", which belongs to another tool, then "D" without the placeholder, then "D" with "d %EXE%". The stored order has to be "A", "D", "C", and only one dialog may have been shown, opened with "B".

The cancelled case runs for both actions with the same answer. "A" is refused when adding, and it is also refused when editing "B", because it belongs to the other row. Each dialog therefore contributes one message and one `None`, and then "C" is typed and cancelled. The stored list must equal the loaded one after each action. `AfterOk` holds two values and not four, since pressing Cancel is not recorded there.

The two existing tests that already contain a refusal gain one assertion each. In both, an accepted answer comes first and a refused one second, so the expected results are `Ok` and then `None`. In the Edit test the cancelled run at the start leaves no trace in `AfterOk`, because no `Answer` is set at that point and OK is never pressed.

One comment in the runner needs mending. It says that the result is whatever the dialog holds after `Answer` pressed OK, which is no longer accurate once an answer can finish with Cancel. The code below it stays the same, since it already returns the dialog's current result whichever button was last pressed.

The expectation of `None` after a refusal rests on a form starting with `TModalResult::None` and on the dialog being made for one use. Two successive dialogs should therefore not inherit a result from each other. If the page ever reused one dialog object, these assertions would probably be the first to notice a stale `Ok`, which is a useful side effect. The work stays inside the tests, and the page and the dialog themselves need no adjustment.

@@ -51,22 +51,46 @@
       // must leave its list unchanged.
       if (!Answer) return TModalResult::Cancel;
       Answer(dialog);
-      // The result is whatever the dialog holds after Answer pressed OK. A refused name can
-      // therefore still reach the page as a result other than OK.
+      // The result is whatever the dialog holds after Answer's last press of OK or Cancel. A
+      // refused entry can therefore still reach the page as a result other than OK.
       return dialog.ModalResult();
     });
   }
   // Clears the runner, because the lambda captures this fixture and must not outlive it.
   void TearDown() override { TForm::SetModalRunner({}); }
 
+  // One entry as a user types it into the dialog's two fields.
+  struct TTypedEntry {
+    QString Name, CommandLine;
+  };
+  static void TypeEntry(TAddSigningToolForm& Dialog, const TTypedEntry& Entry) {
+    Dialog.SigningToolNameEdit->setText(Entry.Name);
+    Dialog.SigningToolCmdEdit->setText(Entry.CommandLine);
+  }
   // Answers the dialog by typing a name and a command line and pressing OK.
   void AnswerWith(const QString& Name, const QString& CommandLine) {
+    AnswerWithTries({TTypedEntry{Name, CommandLine}});
+  }
+  // Answers one dialog with several entries, pressing OK after each, like a user who corrects
+  // what was refused. Only the last entry may be one that OK takes.
+  void AnswerWithTries(const std::vector<TTypedEntry>& Tries) {
     // The captured values stay in Answer until it is replaced, so every later dialog in the same
     // test gets the same answer.
-    Answer = [Name, CommandLine](TAddSigningToolForm& Dialog) {
-      Dialog.SigningToolNameEdit->setText(Name);
-      Dialog.SigningToolCmdEdit->setText(CommandLine);
-      Dialog.OkButton->click();
+    Answer = [this, Tries](TAddSigningToolForm& Dialog) {
+      for (const TTypedEntry& entry : Tries) {
+        TypeEntry(Dialog, entry);
+        Dialog.OkButton->click();
+        AfterOk.push_back(Dialog.ModalResult());
+      }
+    };
+  }
+  // Answers the dialog with entries that OK refuses, then types `Typed` and presses Cancel.
+  void CancelAfter(const std::vector<TTypedEntry>& Refused, const TTypedEntry& Typed) {
+    AnswerWithTries(Refused);
+    Answer = [TryRefused = Answer, Typed](TAddSigningToolForm& Dialog) {
+      TryRefused(Dialog);
+      TypeEntry(Dialog, Typed);
+      Dialog.CancelButton->click();
     };
   }
 
@@ -98,6 +122,9 @@
   TSigningToolsPage Page;
   std::vector<TShownDialog> Shown;
   std::function<void(TAddSigningToolForm&)> Answer;
+  // The dialog's result after each press of OK, over all dialogs of the test: None while the
+  // entry was refused and the dialog stayed open.
+  std::vector<TModalResult> AfterOk;
 };
 
 }  // namespace
@@ -197,6 +224,7 @@
   // The dialog refuses the duplicate and shows the message recorded below; the stored list keeps
   // two entries.
   Page.AddToolAction->trigger();
+  EXPECT_EQ(AfterOk, (std::vector<TModalResult>{TModalResult::Ok, TModalResult::None}));
   EXPECT_EQ(Dialogs.Texts(), QStringList{"The signing tool name you type already exists."});
   EXPECT_EQ(Stored().size(), 2);
 }
@@ -228,6 +256,7 @@
   AnswerWith("A", "b3 %EXE%");
   // "A" belongs to the other row, so the edit is refused and row 1 keeps "B" with "b2 %EXE%".
   Page.EditToolAction->trigger();
+  EXPECT_EQ(AfterOk, (std::vector<TModalResult>{TModalResult::Ok, TModalResult::None}));
   EXPECT_EQ(Dialogs.Texts(), QStringList{"The signing tool name you type already exists."});
   EXPECT_EQ(Stored(), (QStringList{"A" + Sep + "a %EXE%", "B" + Sep + "b2 %EXE%"}));
 
@@ -237,6 +266,58 @@
   // its entry becomes "C".
   emit List().itemDoubleClicked(List().topLevelItem(1), 0);
   EXPECT_EQ(Stored(), (QStringList{"A" + Sep + "a %EXE%", "C" + Sep + "c %EXE%"}));
+}
+
+// A refusal leaves the dialog open, and the page gets the entry corrected in that same dialog.
+TEST_F(SigningToolsPageTest, AddTakesTheEntryCorrectedInTheSameDialog) {
+  Load({"A" + Sep + "a %EXE%"});
+  // Each refused entry has one fault: a taken name, no placeholder, the separator in the name,
+  // the separator in the command line.
+  AnswerWithTries({{"A", "b %EXE%"},
+                   {"B", "b"},
+                   {"B" + Sep + "2", "b %EXE%"},
+                   {"B", "b" + Sep + " %EXE%"},
+                   {"B", "b %EXE%"}});
+  Page.AddToolAction->trigger();
+  EXPECT_EQ(Shown.size(), 1u);
+  // One message for each refusal, none for the entry that was taken.
+  EXPECT_EQ(Dialogs.Shown.size(), 4u);
+  EXPECT_EQ(AfterOk, (std::vector<TModalResult>{TModalResult::None, TModalResult::None,
+                                                TModalResult::None, TModalResult::None,
+                                                TModalResult::Ok}));
+  EXPECT_EQ(Stored(), (QStringList{"A" + Sep + "a %EXE%", "B" + Sep + "b %EXE%"}));
+}
+
+TEST_F(SigningToolsPageTest, EditTakesTheEntryCorrectedInTheSameDialog) {
+  Load({"A" + Sep + "a %EXE%", "B" + Sep + "b %EXE%", "C" + Sep + "c %EXE%"});
+  Select(1);
+  AnswerWithTries({{"C", "d %EXE%"}, {"D", "d"}, {"D", "d %EXE%"}});
+  Page.EditToolAction->trigger();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Name, "B");
+  EXPECT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(AfterOk, (std::vector<TModalResult>{TModalResult::None, TModalResult::None,
+                                                TModalResult::Ok}));
+  // The middle tool is replaced in its place; the order of the list stays.
+  EXPECT_EQ(Stored(), (QStringList{"A" + Sep + "a %EXE%", "D" + Sep + "d %EXE%",
+                                   "C" + Sep + "c %EXE%"}));
+}
+
+// What stands in the fields when the user gives up does not reach the list, even if OK would
+// have taken it.
+TEST_F(SigningToolsPageTest, CancelAfterARefusalLeavesTheListAsItWas) {
+  const QStringList entries{"A" + Sep + "a %EXE%", "B" + Sep + "b %EXE%"};
+  Load(entries);
+  CancelAfter({TTypedEntry{"A", "c %EXE%"}}, TTypedEntry{"C", "c %EXE%"});
+  Page.AddToolAction->trigger();
+  EXPECT_EQ(Stored(), entries);
+  // The same answer for Edit: "A" is refused for "B" as well.
+  Select(1);
+  Page.EditToolAction->trigger();
+  EXPECT_EQ(Stored(), entries);
+  EXPECT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Dialogs.Shown.size(), 2u);
+  EXPECT_EQ(AfterOk, (std::vector<TModalResult>{TModalResult::None, TModalResult::None}));
 }
 
 TEST_F(SigningToolsPageTest, RemoveAsksFirst) {
